The channel dialog offers no way to bring in an axis that already exists as text. A route kept in a spreadsheet or text file has to be entered point by point, which is slow and invites typing errors. Let users paste such text into the point list, both with the mouse and with the usual paste key while the list has the focus. Each line holds name, north, east and an optional height, separated by tabs, commas or blanks, and a heading line may come first. Pasted points go to the end of the list. If a line cannot be read, add nothing and tell the user which line it is.

The dialog's point list is the only store of the axis while the dialog is open, and the comment at the top of the file describes how inserting and moving rewrite it. The dialog otherwise offers adding a point from the edit boxes and clicking the axis on the chart. None of these helps someone who already has the coordinates as text, because every value has to be typed again. A mistyped digit still gives a valid-looking point, so the mistake may only show once the lines are on the chart.

The clipboard is the natural source. Cells copied from a spreadsheet arrive as lines with tabs between the cells, and a text file opened in an editor usually has commas or blanks between the values. A file chooser would be the alternative, but it brings in encodings, extensions and reading errors, and it still would not serve a spreadsheet directly. Reading `QGuiApplication::clipboard()->text()` covers both sources with one parser and leaves the choice of the rows to the program they come from.

The line format follows the columns of the list: name, north, east, height. The height is optional, because an axis is a plan line and many lists have no height. A missing or empty height becomes 0, which is the default of `z` in `XY`. I do not accept a line with only two fields. With three fields the first is always the name, and a second rule for unnamed points would make the meaning of a column depend on the length of its line.

The field count also protects against a swapped order. The program's own point files have lines of the form name, code, east, north, height, so their plane coordinates stand the other way round. Such a line has five fields and is refused, even when the code is empty, because splitting at commas keeps empty fields. Guessing the order from the size of the numbers would work for some grids and silently mirror the axis in others, so refusing is the better outcome.

The separator is chosen per line: a tab if the line has one, otherwise a comma, otherwise runs of blanks. The tab comes first because a spreadsheet cell may itself contain blanks or a comma. Splitting at tabs or commas keeps empty fields in place, so a point without a name still has its north value in the second field. In a line separated by blanks an empty name cannot be expressed. There `simplified()` first reduces every run of blanks to one.

The cells of the list are read with `AsNumber`, where text that is no number counts as 0. That is tolerable for a cell the user is typing in, but not for a block of fifty lines that nobody checks one by one. A pasted field therefore goes through `toDouble` with its success flag, so that "12a" fails instead of giving 12. A tab-separated field such as "1,234.5" fails too, since `toDouble` does not accept group separators. I leave `AsNumber` alone, because the cells are documented to read like `atof`.

`toDouble` accepts "nan" and "inf", and neither belongs in an axis. The check `std::abs(value) <= kMaxLayoutCoordinate` is false for both, and it also refuses values beyond 1.0e8 metres. That limit already exists for the layout dialogs, and a grid coordinate with its zone number stays well inside it. I apply it to the height as well, where it is generous but still stops nonsense, and a separate limit for heights would have nothing in the program to rest on.

A selection copied from a spreadsheet often includes the heading row. The first non-empty line may therefore be a heading, but only when it has at least three fields and every field after the first is non-empty and free of digits. The digit test matters: a first line "P1,10O,200", with a letter O in the north value, contains digits, so it is reported and not dropped as a heading. A first line whose coordinates are all "nan" does pass for a heading, but it holds no usable point anyway.

The paste is all or nothing. If the good lines were added and the bad ones skipped, the axis would lose a bend without any sign in the list, and the user would have to compare the two lists to find it. Parsing into a vector before the table is touched makes this simple: `badLine` carries the number of the first unreadable line, counted from 1 with empty lines included. That way it matches the line number an editor shows for the same text.

As an example, take the clipboard text "P1", 1000, 2000, -5.5 on the first line and "P2", 1100, 2050 on the second, separated by tabs. At present the constructor creates nothing that reads the clipboard, so both points have to be entered by hand. With the new code the list gains two rows, and P2 gets height 0. The coordinates go through the same four-decimal text as any other point, so a pasted 1234.56789 is shown as 1234.5679.

For the failing case, take "P1,1000,2000" followed by "P2,11O0,2050", again with a letter O. The first line reads, the second fails in its north field, and since it is no longer the first line it cannot count as a heading. The parser returns no points and line number 2, the user is told about line 2, and the list keeps the rows it had. A clipboard with no text, or with only a heading, gets a message of its own, because pressing the button without any response would look like a fault.

Points go to the end of the list through `appendRow`. Inserting them at the selection would be possible, but a pasted axis is usually the whole axis, and the end is predictable when rows happen to be selected. The list scrolls to the bottom afterwards, so a long paste shows its last point. Both messages go through `m_prompts.inform`, which is looked up when the button is pressed. Prompts set after construction are therefore the ones used, and a test can capture the text.

The header stays as it is, so there is no new handler among its members, and the button gets a lambda in the constructor instead. After the loop `i` points at the next grid place, so the same row and column arithmetic positions the button. The paste key is a `QShortcut` on the list with `Qt::WidgetShortcut`. It fires only when the list itself has the focus, so pasting into a cell being edited or into one of the coordinate boxes keeps its usual meaning. The shortcut clicks the button, so both routes run the same code.

Tests should set the clipboard text, click the button found by its caption and compare `ReadPoints()`. The cases worth pinning down are the three separators, a missing height and an empty one, an empty name between tabs, Windows line ends, and a heading followed by points. Refusals need a list that already holds points, to show that it stays unchanged: a line with five fields, "12a", "inf" after a good line, and an unreadable line after an empty one, whose reported number must count the empty line.

@@ -1,7 +1,8 @@
 /*
  * Edits a channel's axis points in a table and, on OK, turns them and three numbers into entities
  * added to the view's first layer. The table is the only store of the points while the dialog is
- * open: inserting and moving read the rows into a vector, change it and write all rows back. The
+ * open: inserting and moving read the rows into a vector, change it and write all rows back, while
+ * pasting appends the clipboard's points, or none of them when one line does not read. The
  * prompts stand between the user and each deletion, refusal or large layout. Closing by any route
  * passes through done(), which saves the numbers in the record and hands m_nextMode to the view,
  * so that mode must be set before the dialog is closed.
@@ -9,18 +10,23 @@
 #include "planning/ui/wiring_channel_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/ui/graph_view.h"
@@ -35,6 +41,78 @@
 // Four decimals are also what ReadPoints gets back, so a coordinate is rounded once on entering
 // the list: 1234.56789 is shown, and later laid out, as 1234.5679.
 QString Fixed4(double v) { return QString::asprintf("%.4f", v); }
+
+// What a pasted text came to: its points, or the number of the first line that does not read
+// (from 1, empty lines counted) and no points.
+struct PastedPoints {
+    std::vector<XY> points;
+    int badLine = 0;
+};
+
+// Tabs come first, since a spreadsheet cell may hold blanks or a comma. Between tabs or commas an
+// empty field keeps its place, so a point without a name still has its coordinates in theirs.
+QStringList SplitPointLine(const QString& line)
+{
+    QStringList fields;
+    if (line.contains(QLatin1Char('\t')))
+        fields = line.split(QLatin1Char('\t'));
+    else if (line.contains(QLatin1Char(',')))
+        fields = line.split(QLatin1Char(','));
+    else
+        fields = line.simplified().split(QLatin1Char(' '));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Stricter than AsNumber: the whole field must be one number within the layouts' range. The
+// comparison also fails for "nan" and "inf", which toDouble accepts.
+bool ReadPastedNumber(const QString& field, double& value)
+{
+    bool ok = false;
+    value = field.toDouble(&ok);
+    return ok && std::abs(value) <= kMaxLayoutCoordinate;
+}
+
+// Name, north, east and perhaps height, the order of the list's columns. Any other number of
+// fields is refused: a line "name,code,east,north,height" would otherwise swap the coordinates.
+bool ReadPointLine(const QStringList& fields, XY& p)
+{
+    if (fields.size() != 3 && fields.size() != 4)
+        return false;
+    p.name = fields[0].toStdString();
+    if (!ReadPastedNumber(fields[1], p.x) || !ReadPastedNumber(fields[2], p.y))
+        return false;
+    return fields.size() == 3 || fields[3].isEmpty() || ReadPastedNumber(fields[3], p.z);
+}
+
+// Column titles hold no digit; a mistyped coordinate mostly does, and is then reported instead.
+bool IsHeading(const QStringList& fields)
+{
+    return fields.size() >= 3 && std::all_of(fields.begin() + 1, fields.end(), [](const QString& f) {
+        return !f.isEmpty() && std::none_of(f.begin(), f.end(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// Only the first line that is not empty may be a heading.
+PastedPoints ParsePastedPoints(const QString& text)
+{
+    PastedPoints result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList fields = SplitPointLine(lines[i]);
+        XY p;
+        if (ReadPointLine(fields, p))
+            result.points.push_back(p);
+        else if (!first || !IsHeading(fields))
+            return {{}, i + 1};
+        first = false;
+    }
+    return result;
+}
 
 // Twelve significant digits without trailing zeros, so 50.0 appears as "50".
 QLineEdit* NumberField(double v)
@@ -101,6 +179,28 @@
         listButtons->addWidget(button, i / 4, i % 4);
         ++i;
     }
+    // The paste button takes the next free place of the grid.
+    auto* paste = new QPushButton(QStringLiteral("粘贴"));
+    paste->setToolTip(QStringLiteral("每行一个点：点名、北坐标、东坐标、高程(可省略)，以制表符、逗号或空格分隔"));
+    listButtons->addWidget(paste, i / 4, i % 4);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const PastedPoints pasted = ParsePastedPoints(QGuiApplication::clipboard()->text());
+        if (pasted.badLine > 0) {
+            m_prompts.inform(QStringLiteral("第%1行不是有效的点坐标，未粘贴任何点。").arg(pasted.badLine));
+            return;
+        }
+        if (pasted.points.empty()) {
+            m_prompts.inform(QStringLiteral("剪贴板中没有点坐标。"));
+            return;
+        }
+        for (const XY& p : pasted.points)
+            appendRow(p);
+        m_list->scrollToBottom();
+    });
+    // Only while the list itself has the focus: a cell being edited keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_list);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
     areaLayout->addLayout(listButtons);
     layout->addWidget(area);
 
